The Deal Sheet Check report leaves no trace of why a run gave what it gave. A typed account without a name is dropped and the report silently covers more suppliers. A From Account after the To Account just finds nothing, a sequence without a sort column prints unsorted, and a date refusal or a failed extraction is not recorded by the form. Please have the form log these cases with the values concerned, and make the criteria and the statement of a run available as debug output. What the form shows and prints must stay as it is.

The form turns its criteria into one SELECT and passes it to `UseSelect`. On the way it takes several decisions that change the result, and it records none of them. Someone asked why a deal sheet is missing, or why a listing is far too long, can only retype the criteria and guess. The program already writes start, end and failure to a log file for reports that run a stored procedure. Nothing similar is described for the single SELECT path, so the record probably has to come from the form.

The most misleading case is in `ReadCriteria`. Both account edits use the `NameOnly` rule, under which `accountCriterion` clears an account that has no name and treats it as not given. Suppose the user types C100 as From Account, it has no name, and To Account is a valid C200. Today `sFromAccount` becomes empty, the condition `T0.ACCOUNT >= 'C100'` is never added, and the report lists everything up to C200. An empty account means no limit on that side, so the later code cannot tell a dropped account from a blank one.

The only moment when both facts are known is around the call to `accountCriterion`. I therefore take the trimmed text first, make the call, and log a warning when text was typed but no account came back. A small helper, `readAccount`, does this for both edits, so the two sides cannot drift apart. With C100 as above, the run still has no lower limit, but the log says that From Account "C100" has no name and was dropped. A blank edit logs nothing, because a blank limit is a normal choice.

I considered refusing the run, or putting a message on the status bar. The base form has `refuse` and `ShowStatus` for that. Either would change what users see, and dropping a nameless account is the documented rule of this kind of edit, not an accident of this form. A log entry explains the outcome without altering it. If the rule itself is wrong, that is a separate decision.

A reversed account range is the opposite problem. With C900 as From Account and C100 as To Account, the statement asks for accounts at or above C900 and at or below C100. That is valid SQL which matches nothing, and the form has no check for it. In `Extract` I compare the two limits when both are set and warn if the first sorts after the second. The comparison is `QString`'s own, while the database uses its collation, and the two can disagree on punctuation. For that reason the message says the range is probably empty, and the statement is still built and run as before.

`Validate` returns the answer of `stk_CheckToNotBeforeFrom` directly. That function shows its message to the user, but the dates that caused the refusal are not kept by the form. One input deserves a record in particular: a From Date of 2026/03/01 with a blank To Date is refused, because the blank counts as the earliest date. I keep the same call with the same arguments and log both date texts when it returns false. This goes out at info level, since a refusal is ordinary use and not a fault.

The sort order has a silent path too. The loop over `kOrder` appends an ORDER BY only when the combo's code equals one of A, N or B. If no item is selected, or an item is later added to the combo without an entry in the table, the query simply has no order. I read the code once, remember whether an entry matched, and warn when none did. For N the statement still ends in `ORDER BY T0.[NAME]`, and no warning is logged.

At the end of `Extract` I log the criteria and the finished statement at debug level, and I warn with the statement when `UseSelect` returns false. I word that warning as exactly that, because the form does not learn the cause from a bool. Qt's logging categories suit this, as the program is built on Qt. A category with an info threshold keeps the debug lines off until someone enables them, so an ordinary run adds nothing to the log. Where Qt messages end up on a workstation still has to be checked.

A test can install a Qt message handler and pin down the nameless account, the reversed range and the refused dates, each with its values in the message. It should also confirm that a run with valid criteria logs no warning. The statement and the criteria lines in the plan should be compared as well, since they must be the same as today for the same input.

@@ -4,6 +4,9 @@
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
 #include "reports/stock/StockMovementReports.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 
 namespace {
@@ -21,6 +24,10 @@
 // The letters must match the leading letters of the Sequence combo. The columns use the aliases of
 // the query in Extract, so T1.BUYER needs the creditor join there.
 const std::pair<const char*, const char*> kOrder[] = {{"A", "T0.ACCOUNT"}, {"N", "T0.[NAME]"}, {"B", "T1.BUYER"}};
+
+// Why a run was refused, read more than was typed or came out unsorted. Warnings and refusals are
+// logged by default; the criteria and the statement of a run need this category's debug output.
+Q_LOGGING_CATEGORY(lcDealSheetCheck, "reports.stock.rst030", QtInfoMsg)
 
 class TfrmRST030 : public TfrmReportBase {
 public:
@@ -45,11 +52,25 @@
     }
     void ReadCriteria() override {
         // An account left empty means no limit on that side, as Extract tests each one separately.
-        sFromAccount = accountCriterion(edFromAccount);
-        sToAccount = accountCriterion(edToAccount);
+        sFromAccount = readAccount(edFromAccount, "From Account");
+        sToAccount = readAccount(edToAccount, "To Account");
+    }
+    // accountCriterion drops an account without a name, and the run then has no limit on that
+    // side. Afterwards it looks like an edit left empty, so the typed text is logged here.
+    QString readAccount(QLineEdit* edit, const char* field) {
+        const QString typed = edit->text().trimmed();
+        const QString account = accountCriterion(edit);
+        if (account.isEmpty() && !typed.isEmpty())
+            qCWarning(lcDealSheetCheck) << field << typed << "has no name and was dropped: no limit on that side";
+        return account;
     }
     // An empty To Date counts as the earliest date.
-    bool Validate() override { return stk_CheckToNotBeforeFrom(*this, edFromDate, edToDate, true); }
+    bool Validate() override {
+        if (stk_CheckToNotBeforeFrom(*this, edFromDate, edToDate, true)) return true;
+        qCInfo(lcDealSheetCheck) << "run refused by the date check: From Date" << edFromDate->text() << "To Date"
+                                 << edToDate->text();
+        return false;
+    }
     bool Extract() override {
         // The creditor join must come before the buyer join, which uses T1.BUYER. The buyer type
         // is tested inside the outer join, so a deal sheet without a matching buyer is still
@@ -64,6 +85,11 @@
         sql += branchCondition("T0.BRANCH", "Branch");
         // With both dates, only deal sheets wholly inside the range.
         sql += dateConditions("T0.FROMDATE", "T0.TODATE", edFromDate, edToDate);
+        // A reversed account range is a valid statement that finds nothing; the log names the
+        // reason. The database's collation may sort unusual characters otherwise, so the run goes on.
+        if (!sFromAccount.isEmpty() && !sToAccount.isEmpty() && sFromAccount > sToAccount)
+            qCWarning(lcDealSheetCheck) << "From Account" << sFromAccount << "sorts after To Account" << sToAccount
+                                        << "so the range is probably empty";
         // Either limit works alone: with only a From Account of C100, accounts from C100 upwards
         // are read with no upper end. A limit is added to the criteria lines only when it is used.
         if (!sFromAccount.isEmpty()) {
@@ -76,9 +102,22 @@
         }
         // Has to come last, since no condition may follow an ORDER BY. The letters differ, so at
         // most one entry matches: N gives ORDER BY T0.[NAME].
+        const QString sequence = code(cmbSequence);
+        bool ordered = false;
         for (const auto& [seq, column] : kOrder)
-            if (code(cmbSequence) == QLatin1String(seq)) sql += QStringLiteral(" ORDER BY ") + QLatin1String(column);
-        return UseSelect(sql);
+            if (sequence == QLatin1String(seq)) {
+                sql += QStringLiteral(" ORDER BY ") + QLatin1String(column);
+                ordered = true;
+            }
+        if (!ordered)
+            qCWarning(lcDealSheetCheck) << "Sequence code" << sequence << "has no sort column: the report is unsorted";
+        qCDebug(lcDealSheetCheck) << "branch" << code(cmbBranch) << "dates" << edFromDate->text() << "to"
+                                  << edToDate->text() << "accounts" << sFromAccount << "to" << sToAccount
+                                  << "sequence" << sequence;
+        qCDebug(lcDealSheetCheck).noquote() << "statement:" << sql;
+        if (UseSelect(sql)) return true;
+        qCWarning(lcDealSheetCheck).noquote() << "UseSelect returned false for:" << sql;
+        return false;
     }
 };
 
